The test for a failed palette export covers one kind of failure: every write fails, and an older file is already there. An export can also break after some of its data has been written, or when the finished file is refused its final name, and there may be no older file at all. Please cover these cases. An export that breaks at a write or at the rename should report failure and keep the old file byte for byte, or leave no file under that name if there was none. This matters because a half-saved palette loses the user's colours.

The failure test exports one blue colour to keep.aco, remembers the bytes, sets AcoFailEveryWrite as the fault hook and exports two other colours over the file. It expects false and the old bytes. That is the right promise to check, but the hook returns true for each kFaultWrite step, so the first write of the second export already fails. What the exporter does after a successful write is not exercised there.

Two mistakes could therefore pass this test. An exporter could look at the result of its first write and miss a later failure. It could also check its writes properly and then ignore a refused rename. In both cases it would report true although the new palette never reached its place, and the user would believe the colours are saved. The present hook catches neither, because the export breaks before either point.

The means to test both are already there. The fault hook is asked before every CFileStream write with kFaultWrite and before the rename of the save rule with kFaultRename, and ExportAcoPalette is documented to return false, with an existing file unchanged, when the file cannot be written in full. I only need hooks that choose their moment better than AcoFailEveryWrite does.

For the part-way case I want a hook that lets a given number of steps pass and fails the rest. A fault hook is a plain function pointer and cannot carry state, so the number to pass and the number seen have to live in two variables beside it. They are acoStepsToPass and acoStepsSeen, and AcoFailFromStep returns acoStepsSeen++ >= acoStepsToPass. The test sets both before each export, so nothing carries over from one round to the next.

I considered failing exactly one step and letting the later ones through again. Failing from a point onwards is closer to the event being imitated, because a disk that has filled up normally stays full. It also keeps the test independent of whether the save code ever tries a step twice. The price is that a later success hiding an earlier failure is not simulated, and I accept that for a model that matches the real fault.

I do not want the test to know how many writes an export makes. That is the exporter's own business, and it may write one block or field by field. So the loop starts with no step passing and allows one more in each round. If acoStepsSeen is not above the number allowed, the hook failed nothing, the export must return true, and the loop ends. In the other rounds the export must return false and the old bytes must still be there.

Take the two-colour export over the one-colour file. The old file has 14 bytes: a 4-byte header and one 10-byte record. Under the present hook there is one outcome to look at: the first write fails, the result is false and the 14 bytes remain. If the exporter makes one write and one rename, the new loop has three rounds. The write fails, then the rename fails, and then both pass and the file holds the 24 bytes of the new palette.

If the exporter writes each 16-bit field separately, the same palette takes 12 writes, 2 for the header and 10 for the records. With one rename that makes 13 steps, so 13 rounds fail and the next one succeeds. An exporter that ignores the result of its rename would be caught in the thirteenth round: it would return true although acoStepsSeen is above the number allowed, and the EXPECT_FALSE would report it together with the round number.

The loop needs a limit and a lower bound. The limit is 100 rounds, which is generous for a 24-byte file even with one write for each byte. Reaching it is treated as a failure, so an export that never succeeds cannot hang the test. The lower bound is two failed rounds, one for a write and one for the rename. Without it, a save path that stopped asking the hook would succeed in the first round and the test would pass while checking nothing.

A sync is the third kind of step the hook can be asked about, and I leave it out of the count. The contract of the export speaks of a file that cannot be written in full, and it does not say what a failing disk sync means for the result. Expecting a particular answer would be a guess, so AcoFailFromStep lets a sync through uncounted and the comment says so.

The case without an older file deserves its own test, because there is no earlier content to compare and the question is a different one: does anything appear under the target name? I try it with every write failing and then with every rename refused, using a small AcoFailEveryRename beside the existing hook. Afterwards the same export without a fault must succeed and give the 14 expected bytes, which shows that the failures do not block a later save.

After the failed writes I also expect the temporary folder to be empty, which carries over the present expectation that nothing is left beside the old file. After the refused rename I only expect that the target name is missing. Removing the finished but unplaced file is probably done as well, but the export's contract does not promise it, so the test should not claim it.

With several exports running under a fault, setting and clearing the hook by hand each time becomes a risk, because the hook is global and a forgotten reset would break whatever exports next. I put the sequence into a fixture helper, ExportWithFault, which sets the hook, exports, clears it and returns the result. A scope guard class would work too, but the hook is only needed around a single call, so a function is shorter and leaves no wrong place to end the scope.

The existing test moves to this helper and keeps its expectations. Its folder check becomes slightly sharper: where it now counts one file, it will compare the list of names with keep.aco, so a stray file in place of the old one would be noticed. A small Files helper supplies that list to both tests that look at the folder, and QStringList needs its include. The comment at the top says the last test sets the hook and must clear it, which would no longer be true, so it has to describe the helper instead.

@@ -3,13 +3,16 @@
  * big-endian 16-bit fields, written to a temporary folder and imported; exports are compared with
  * byte strings built the same way and then read back. The rules checked are that import adds to
  * the caller's palette, that a refused file leaves it unchanged, and that a failed export keeps
- * the old file. The last test sets a global fault hook and has to clear it again.
+ * the old file, or leaves none where there was none, at whichever write or rename it breaks. The
+ * tests of failed exports go through ExportWithFault, which sets a global fault hook and clears it
+ * again.
  */
 #include "fileio/aco_palette.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QStringList>
 
 #include <initializer_list>
 #include <iterator>
@@ -36,6 +39,20 @@
         }
         return b;
     }
+
+    // Exports with the fault hook set. The hook is global and would also reach the exports and the
+    // tests that follow, so it is cleared before the result is handed back.
+    static bool ExportWithFault(TFileFaultHook hook, const QString& path,
+                                const std::vector<TPaletteColor>& colours)
+    {
+        SetFileFaultHook(hook);
+        const bool done = ExportAcoPalette(path, colours);
+        SetFileFaultHook(nullptr);
+        return done;
+    }
+
+    // The names of the files in the temporary folder.
+    QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files); }
 
     // One entry before the import, which a refused file must leave alone.
     std::vector<TPaletteColor> palette{{0xFF123456u, QStringLiteral("kept")}};
@@ -150,19 +167,74 @@
 // Makes each write step fail and lets the other steps through.
 bool AcoFailEveryWrite(int step) { return step == kFaultWrite; }
 
+// Refuses each rename and lets the other steps through.
+bool AcoFailEveryRename(int step) { return step == kFaultRename; }
+
+// The state of AcoFailFromStep, as a hook is a plain function: how many steps it lets through and
+// how many it has been asked about. A test sets both before each export.
+int acoStepsToPass = 0;
+int acoStepsSeen = 0;
+
+// Fails every write and rename after the first acoStepsToPass of them, like a disk that fills up
+// part-way and stays full.
+bool AcoFailFromStep(int step)
+{
+    // A sync passes uncounted: the export does not promise what a failed one means for its result.
+    if (step != kFaultWrite && step != kFaultRename)
+        return false;
+    return acoStepsSeen++ >= acoStepsToPass;
+}
+
 TEST_F(AcoPaletteTest, AFailedExportKeepsTheOldFile)
 {
     const QString path = PathOf(QStringLiteral("keep.aco"));
     ASSERT_TRUE(ExportAcoPalette(path, {{0xFF0000FFu, QString()}}));
     const QByteArray before = ReadAll(path);
-    SetFileFaultHook(AcoFailEveryWrite);
-    EXPECT_FALSE(ExportAcoPalette(path, {{0xFFFF0000u, QString()}, {0xFF00FF00u, QString()}}));
-    // Cleared before anything else is written, as the hook is global and would also reach the
-    // tests that follow.
-    SetFileFaultHook(nullptr);
+    EXPECT_FALSE(ExportWithFault(AcoFailEveryWrite, path, {{0xFFFF0000u, QString()}, {0xFF00FF00u, QString()}}));
     EXPECT_EQ(ReadAll(path), before);
     EXPECT_FALSE(ExportAcoPalette(PathOf(QStringLiteral("no/such/folder/x.aco")), {}));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);  // nothing left beside it
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("keep.aco")});  // nothing left beside it
+}
+
+TEST_F(AcoPaletteTest, AnExportFailingPartWayKeepsTheOldFile)
+{
+    const QString path = PathOf(QStringLiteral("partway.aco"));
+    ASSERT_TRUE(ExportAcoPalette(path, {{0xFF0000FFu, QString()}}));
+    const QByteArray before = ReadAll(path);
+    const std::vector<TPaletteColor> next = {{0xFFFF0000u, QString()}, {0xFF00FF00u, QString()}};
+    // Each round lets one more step through, until a round fails none and the export succeeds. The
+    // new file has 24 bytes, so even one write for each byte stays far below the limit.
+    const int maxRounds = 100;
+    int passed = 0;
+    for (; passed < maxRounds; ++passed) {
+        acoStepsToPass = passed;
+        acoStepsSeen = 0;
+        const bool done = ExportWithFault(AcoFailFromStep, path, next);
+        if (acoStepsSeen <= passed) {
+            EXPECT_TRUE(done);
+            break;
+        }
+        EXPECT_FALSE(done) << passed;
+        ASSERT_EQ(ReadAll(path), before) << passed;
+    }
+    ASSERT_LT(passed, maxRounds);
+    // At least one write and the rename have failed in turn. Fewer rounds would mean that the hook
+    // was not asked.
+    EXPECT_GE(passed, 2);
+    EXPECT_EQ(ReadAll(path), Be({1, 2}) + Be({0, 0xFF00, 0, 0, 0}) + Be({0, 0, 0xFF00, 0, 0}));
+}
+
+TEST_F(AcoPaletteTest, AFailedFirstExportLeavesNoFile)
+{
+    const QString path = PathOf(QStringLiteral("first.aco"));
+    const std::vector<TPaletteColor> colours = {{0xFF00FF00u, QString()}};
+    EXPECT_FALSE(ExportWithFault(AcoFailEveryWrite, path, colours));
+    EXPECT_TRUE(Files().isEmpty());
+    EXPECT_FALSE(ExportWithFault(AcoFailEveryRename, path, colours));
+    EXPECT_FALSE(Files().contains(QStringLiteral("first.aco")));
+    // The failures must not stand in the way of the next export.
+    ASSERT_TRUE(ExportAcoPalette(path, colours));
+    EXPECT_EQ(ReadAll(path), Be({1, 1}) + Be({0, 0, 0xFF00, 0, 0}));
 }
 
 }  // namespace
